The tooltip tests build their shared set-up by hand, and only the first one checks that the created window really has a tooltip control behind it. The other three use that pointer unchecked, so a failed creation would probably crash the test program instead of giving a readable failure. The name `tip` also means the window handle in the set-up but the control in two of the tests. Please use GoogleTest's own fixture mechanism, check the control before every test body, and give handle and control distinct names. Test names and existing expectations must stay.

The four tests share a plain struct called `Fixture`, and each test starts with a local `Fixture f;`. The constructor fixes the cursor, registers the tooltip class, creates the window and adds two widgets, while the destructor clears the cursor source. GoogleTest knows nothing about this object. To the framework, the set-up is just the first statement of every test body, and each later access has to go through the `f.` prefix.

The real weakness is in how a failed set-up shows itself. `CreateWindowExA` returns 0 for an unknown class or a missing owner, and `ToolTipControl::fromWindow` returns null when there is no control behind the handle. The first test guards against that with `ASSERT_NE(tip, nullptr)`. The other three call `fireShowTimer` on the result of `control_()` without looking at it, so they rely on something that only their neighbour verifies.

Take a concrete input: suppose `CreateWindowExA` returns 0 because the class name is not registered. Under the present lines, the first test reports a failed `ASSERT_NE`. The second test then obtains a null `tip`, sends the enter event and calls `tip->fireShowTimer()` through the null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests would never report anything.

With the check in the shared set-up, the same input gives a different picture. The handle is 0, `fromWindow` yields null, and `ASSERT_NE(tip, nullptr)` fails before any test body starts. GoogleTest skips a body when its `SetUp` has a fatal failure, so each of the four tests reports the same clear cause and the null pointer is never dereferenced.

The naming makes the code harder to read as well. In the struct, `tip` is an `HWND`, while in the first two tests a local called `tip` is a `wm::ToolTipControl *`. The first test therefore contains both `tip->tipShown()` and `wm::GetWindowRect(f.tip, &rect)`, where the two names refer to different types. The accessor is called `control_()`, apparently because `control` is already the widget that carries the tool. I want `tipWindow` for the handle, `tip` for the control, and `control` left as the widget.

The idiom that fits is a class derived from `testing::Test`, used with `TEST_F`. The macro takes the suite name from the fixture class, so I call the class `ToolTipControl` to keep full names such as `ToolTipControl.hidesOnLeavingOnAClickAndAfterAWhile` intact. A name such as `ToolTipControlTest` would be more conventional, but it would rename every test and could break a filter somewhere. The class sits in the anonymous namespace, and the real control is always written as `wm::ToolTipControl`, so the two do not collide.

The creation work goes into `SetUp` rather than staying in the constructor. A fatal GoogleTest assertion expands to a `return` statement with a value of type void, which a constructor does not accept. Even a non-fatal check in the constructor would leave the intent less clear. `SetUp` is a void function, so `ASSERT_NE` works there directly, and its failure has exactly the effect I want on the body.

The cursor source is cleared in `TearDown`, next to the function that sets it. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the global source cannot leak into later tests. The order also matches today's behaviour. The destructor body currently runs before the members are destroyed, and `TearDown` likewise runs before the fixture object, with its `form`, is destroyed.

The smaller alternative is to copy `ASSERT_NE(tip, nullptr)` into the three tests that lack it. That would cure the null dereference, but it leaves four copies of a check that belongs to the set-up, and the next test could forget it again. It would also need a local pointer in the third and fourth tests, which call `f.control_()` inline. Keeping the accessor next to a fixture class would preserve the odd name for no benefit.

Storing the control once, instead of looking it up on each use, needs a moment's thought. The window is created with `form` as its owner, and `form` is a member of the fixture, so the control should live as long as the test does. None of the four bodies destroys or recreates the window. The third test replaces the window's procedure, but that changes what answers the messages and not which object stands behind the handle, so the stored pointer remains the right one.

The third test deserves attention for another reason: its lambda captures `seen` and `own` by reference, and the lambda stays installed when the body ends. Today `f` is declared before both locals and is therefore destroyed after them. With `TEST_F` the fixture again outlives the locals of the body, so the relative order is unchanged. I leave the capture and the comment about the declaration of `own` as they are, because neither depends on how the fixture is built.

In a healthy run, the results should be the same. For `"Uno\nOne"` the first test still expects an empty window text before showing and exactly that text afterwards. With the cursor at (100, 200) it still expects `rect.left` to be 100 and `rect.top` to be 220. The inputs and the sequence of calls that lead to those values do not change. Only the names through which the test reaches the handle and the control do.

One small difference is where the existing null check happens. At present it comes after `addTool` in the first test, and from now on it comes before any tool is registered. That should be harmless, since `fromWindow` is documented in terms of the window and not of its tools. One point still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other file linked into the same binary may use plain `TEST` with the suite name `ToolTipControl`. That is unlikely, given how specific the name is.

There is no need for a separate test of the fixture, because the assertion in `SetUp` now runs ahead of all four bodies. The expectations on showing, hiding, message counts and the background colour have to stay word for word, apart from the names they go through. To see the new check at work, it is enough to misspell the class name locally for a moment: all four tests should then fail at the same assertion, and the program should reach its normal end.

@@ -16,22 +16,28 @@
 
 namespace {
 
-struct Fixture
+// The fixture of every test below. TEST_F takes the suite name from it, hence the name of the
+// control under test, which itself is always written wm::ToolTipControl here.
+struct ToolTipControl : testing::Test
 {
     // Fixes the cursor at (100, 200), registers the platform tooltip class, creates the tip owned
     // by the form, and then adds two plain controls: one for the tool and one that has no tool.
-    Fixture()
+    // Without a tooltip control behind the window the test fails here and its body does not run.
+    void SetUp() override
     {
         wm::setCursorPosSource([] { return QPoint(100, 200); });
         wm::ToolTipControl::registerClass();
-        tip = wm::CreateWindowExA(0, "tooltips_class32", "", wm::TTS_ALWAYSTIP, wm::CW_USEDEFAULT,
-                                  wm::CW_USEDEFAULT, wm::CW_USEDEFAULT, wm::CW_USEDEFAULT,
-                                  wm::WindowFromWidget(&form), 0, 0, nullptr);
+        tipWindow = wm::CreateWindowExA(0, "tooltips_class32", "", wm::TTS_ALWAYSTIP,
+                                        wm::CW_USEDEFAULT, wm::CW_USEDEFAULT, wm::CW_USEDEFAULT,
+                                        wm::CW_USEDEFAULT, wm::WindowFromWidget(&form), 0, 0,
+                                        nullptr);
         control = new QWidget(&form);
         other = new QWidget(&form);
+        tip = wm::ToolTipControl::fromWindow(tipWindow);
+        ASSERT_NE(tip, nullptr);
     }
     // The cursor source is global, so it is cleared for the tests that follow.
-    ~Fixture() { wm::setCursorPosSource({}); }
+    void TearDown() override { wm::setCursorPosSource({}); }
 
     // `text` is taken by value, so overwriting it after the send changes only this buffer; the tip
     // still showing the original text proves that it made its own copy.
@@ -45,7 +51,7 @@
         info.hwnd = wm::WindowFromWidget(control);
         info.uId = std::uintptr_t(info.hwnd);
         info.lpszText = text.constData();
-        wm::SendMessageA(tip, wm::TTM_ADDTOOLA, 0, reinterpret_cast<wm::LPARAM>(&info));
+        wm::SendMessageA(tipWindow, wm::TTM_ADDTOOLA, 0, reinterpret_cast<wm::LPARAM>(&info));
         text.fill('x'); // the caller's buffer changes: the tooltip keeps its own copy
     }
     void enter(QWidget *widget)
@@ -58,39 +64,37 @@
     {
         // One more byte than the reported length, for the terminator; the result is cut to the
         // count GetWindowTextA returns.
-        QByteArray buffer(wm::GetWindowTextLengthA(tip) + 1, '\0');
-        const int n = wm::GetWindowTextA(tip, buffer.data(), int(buffer.size()));
+        QByteArray buffer(wm::GetWindowTextLengthA(tipWindow) + 1, '\0');
+        const int n = wm::GetWindowTextA(tipWindow, buffer.data(), int(buffer.size()));
         return buffer.left(n);
     }
-    wm::ToolTipControl *control_() { return wm::ToolTipControl::fromWindow(tip); }
 
     QWidget form;
     QWidget *control = nullptr;
     QWidget *other = nullptr;
-    wm::HWND tip = 0;
+    // The tip's window handle and the control behind it.
+    wm::HWND tipWindow = 0;
+    wm::ToolTipControl *tip = nullptr;
 };
 
-TEST(ToolTipControl, showsTheToolsOwnCopyOfItsTextOnceTheMouseRestsOnIt)
+TEST_F(ToolTipControl, showsTheToolsOwnCopyOfItsTextOnceTheMouseRestsOnIt)
 {
-    Fixture f;
-    f.addTool("Uno\nOne");
-    wm::ToolTipControl *tip = f.control_();
-    ASSERT_NE(tip, nullptr);
+    addTool("Uno\nOne");
     // Before it is shown, the tip has no window text.
-    EXPECT_EQ(f.windowText(), QByteArray());
+    EXPECT_EQ(windowText(), QByteArray());
 
     // Entering a widget without a tool does not start the timer; entering the tool starts it, and
     // the tip appears only when it fires.
-    f.enter(f.other);
+    enter(other);
     EXPECT_FALSE(tip->showTimerActive());
-    f.enter(f.control);
+    enter(control);
     EXPECT_TRUE(tip->showTimerActive());
     EXPECT_FALSE(tip->tipShown());
     tip->fireShowTimer();
     EXPECT_TRUE(tip->tipShown());
-    EXPECT_EQ(f.windowText(), QByteArray("Uno\nOne"));
+    EXPECT_EQ(windowText(), QByteArray("Uno\nOne"));
     wm::RECT rect;
-    wm::GetWindowRect(f.tip, &rect);
+    wm::GetWindowRect(tipWindow, &rect);
     // The tip is placed at the cursor's x and 20 pixels below it.
     EXPECT_EQ(rect.left, 100);
     EXPECT_EQ(rect.top, 220);
@@ -98,50 +102,47 @@
 
 // Three ways to hide the tip: leaving the control, a left button press (which also stops the show
 // timer), and the hide timer firing.
-TEST(ToolTipControl, hidesOnLeavingOnAClickAndAfterAWhile)
+TEST_F(ToolTipControl, hidesOnLeavingOnAClickAndAfterAWhile)
 {
-    Fixture f;
-    f.addTool("Uno");
-    wm::ToolTipControl *tip = f.control_();
+    addTool("Uno");
 
-    f.enter(f.control);
+    enter(control);
     tip->fireShowTimer();
     QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(f.control, &leave);
+    QCoreApplication::sendEvent(control, &leave);
     EXPECT_FALSE(tip->tipShown());
 
-    f.enter(f.control);
+    enter(control);
     tip->fireShowTimer();
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(102, 202), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.control, &press);
+    QCoreApplication::sendEvent(control, &press);
     EXPECT_FALSE(tip->tipShown());
     EXPECT_FALSE(tip->showTimerActive());
 
-    f.enter(f.control);
+    enter(control);
     tip->fireShowTimer();
     tip->fireHideTimer();
     EXPECT_FALSE(tip->tipShown());
 }
 
-TEST(ToolTipControl, itsDrawingGoesThroughTheInstalledProcedure)
+TEST_F(ToolTipControl, itsDrawingGoesThroughTheInstalledProcedure)
 {
-    Fixture f;
-    f.addTool("Uno");
+    addTool("Uno");
     std::vector<wm::UINT> seen;
     // Declared before the assignment, so the lambda, which captures by reference, forwards to the
     // procedure that SetWindowLongA hands back.
     wm::WNDPROC own;
     own = wm::SetWindowLongA(
-        f.tip, wm::GWL_WNDPROC,
+        tipWindow, wm::GWL_WNDPROC,
         wm::WNDPROC([&](wm::HWND hwnd, wm::UINT msg, wm::WPARAM wParam, wm::LPARAM lParam) {
             seen.push_back(msg);
             // WM_PAINT is swallowed so the control cannot paint; everything else goes to the
             // control's own procedure.
             return msg == wm::WM_PAINT ? 0 : wm::CallWindowProcA(own, hwnd, msg, wParam, lParam);
         }));
-    f.enter(f.control);
-    f.control_()->fireShowTimer();
+    enter(control);
+    tip->fireShowTimer();
     // Showing sends exactly one WM_PAINT and one WM_SHOWWINDOW through the installed procedure
     // before fireShowTimer returns, and running the event loop adds no second paint.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), wm::WM_PAINT), 1);
@@ -150,13 +151,12 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), wm::WM_PAINT), 1);
 }
 
-TEST(ToolTipControl, paintsItselfInTheTooltipColoursWhileNotReplaced)
+TEST_F(ToolTipControl, paintsItselfInTheTooltipColoursWhileNotReplaced)
 {
-    Fixture f;
-    f.addTool("Uno");
-    f.enter(f.control);
-    f.control_()->fireShowTimer();
-    const QImage &image = f.control_()->image();
+    addTool("Uno");
+    enter(control);
+    tip->fireShowTimer();
+    const QImage &image = tip->image();
     ASSERT_FALSE(image.isNull());
     const wm::COLORREF background = wm::GetSysColor(wm::COLOR_INFOBK);
     // With its own procedure still in place, the tip paints itself; a pixel two in from the
